The home-screen test installation states each question's step count twice: once in the unit question lists and again in a separate table of numbers used for the step files. Changing one without the other silently gives a fixture that contradicts itself. State each count once, so that a unit's question list and step file always agree. The files written must keep their present names and contents.

The constructor writes the three unit question lists as literal lines, where each line holds a four-digit code, a two-digit step count and the question text. Further down, the local `steps` table repeats those counts as `{2, 3, 1}`, `{2, 4}` and `{1, 2, 3, 1}`, and the step files are built from that table alone. Nothing ties the two together. If I changed "010204更改日期" to "010203更改日期" and forgot `steps`, the list would announce three steps while the step file still held four records for that question. A home-screen test could then fail for a reason that lies in the fixture and not in the program.

The question line is the better place to keep the count, because its text has to be written to the bank anyway. I therefore keep the lines in one table per unit, and a single loop writes both the question list and the step file from it. The count comes from `question.mid(4, 2).toInt()`, the two characters after the code. The opposite direction, composing the lines from numeric counts, would also remove the duplication, but it would hide the stored form of the line, which is useful to see in a fixture. The list names follow from the unit index as 70 + u, in the same way as the step files already use 20 + u.

The innermost loop also decides, through a conditional expression, whether each record is a click or the terminal one. I move that into a file-local helper that appends count - 1 click records and then one record with action "9999". For a count of 0 the present loop appends nothing, whereas the helper would still append the terminal record. No line in the table has that count, and a question without a terminal record would contradict the existing comment, so I do not add a special case.

Take unit 1. At present its counts are 2 and 4, so step file 21 receives one "0001" record and a "9999", followed by three "0001" records and a "9999", six records in total. With the new code, "010102打开控制面板" yields "02" and "010204更改日期" yields "04", which gives the same six records in the same order. `toInt()` reads base 10 by default, so the leading zero does no harm. The list itself still goes to 288871.rar with the same two lines.

The answer text in 288890.rar is now written before the question lists, which does not matter because they are separate files. The existing home-screen tests should pass unchanged: they open these banks by name, and one of them expects progress rows for three, two and four questions. Those are the sizes of the three lists, so that expectation already guards the table's shape. The number of questions per unit is probably also recorded in the bank's set table, so anyone who adds a question should still check that file.

@@ -32,6 +32,20 @@
     return out;
 }
 
+namespace {
+
+// The step records of one question: clicks on a main target, then the terminal record.
+QList<testkit::StepRecord> questionSteps(int count)
+{
+    QList<testkit::StepRecord> records;
+    for (int s = 1; s < count; ++s)
+        records << testkit::StepRecord().action(QStringLiteral("0001")).mainRect(3000, '0', 3000, 1500, 900);
+    records << testkit::StepRecord().action(QStringLiteral("9999"));
+    return records;
+}
+
+} // namespace
+
 QStringList Installation::standardVer()
 {
     return {QStringLiteral("XP"),      QStringLiteral("Windows XP 操作系统"), QStringLiteral("tiku"),
@@ -48,23 +62,20 @@
     write(bank("288892.rar"), {QStringLiteral("0")});
     write(bank("288895.rar"), {QStringLiteral("2024.06 第3版")});
     write(bank("288899.rar"), {QStringLiteral("07")});
-    // Unit question lists: code, step count, text.
-    write(bank("288870.rar"), {QStringLiteral("000102新建文件夹"), QStringLiteral("000203重命名文件"),
-                               QStringLiteral("000301删除文件")});
-    write(bank("288871.rar"), {QStringLiteral("010102打开控制面板"), QStringLiteral("010204更改日期")});
-    write(bank("288872.rar"), {QStringLiteral("020101打开记事本"), QStringLiteral("020202打开画图"),
-                               QStringLiteral("020303打开计算器"), QStringLiteral("020401录音机")});
     write(bank("288890.rar"), {QStringLiteral("001答案")});
-    // Step files: clicks on a main target, each question ending in its terminal record.
-    const QList<QList<int>> steps{{2, 3, 1}, {2, 4}, {1, 2, 3, 1}};
-    for (int u = 0; u < steps.size(); ++u) {
+    // The questions of each unit: code (4 digits), step count (2 digits), text. The step files take
+    // their counts from these lines.
+    const QList<QStringList> units{
+        {QStringLiteral("000102新建文件夹"), QStringLiteral("000203重命名文件"), QStringLiteral("000301删除文件")},
+        {QStringLiteral("010102打开控制面板"), QStringLiteral("010204更改日期")},
+        {QStringLiteral("020101打开记事本"), QStringLiteral("020202打开画图"),
+         QStringLiteral("020303打开计算器"), QStringLiteral("020401录音机")}};
+    for (int u = 0; u < units.size(); ++u) {
+        // The question list of unit u is written under number 70 + u, so 70, 71 and 72.
+        write(bank(QStringLiteral("2888%1.rar").arg(70 + u)), units[u]);
         QList<testkit::StepRecord> records;
-        for (int count : steps[u])
-            for (int s = 1; s <= count; ++s)
-                records << (s == count ? testkit::StepRecord().action(QStringLiteral("9999"))
-                                       : testkit::StepRecord()
-                                             .action(QStringLiteral("0001"))
-                                             .mainRect(3000, '0', 3000, 1500, 900));
+        for (const QString& question : units[u])
+            records += questionSteps(question.mid(4, 2).toInt());
         // The step file of unit u is written under number 20 + u, so 20, 21 and 22.
         testkit::writeStepFile(program_.file(QStringLiteral("tiku")), 20 + u, records);
     }
